The atlas tests hardly look at what lands in a page. They use solid bitmaps and read a few alpha bytes, so a glyph copied upside down, mirrored or with its colour channels swapped would still pass. The packing test compares rectangles but no pixels, so a later glyph that damages an earlier one goes unnoticed. Bearings and the emoji colour flag are not checked at all.

Please make the tests notice these faults: glyph contents byte for byte, also after many glyphs have been packed, the clear border all around a glyph, and the bearings and colour flag. Existing checks must stay.

The opening comment says that these tests feed the atlas solid bitmaps, so that a copied pixel can be known by its value. That shows that something was copied, but not that it was copied correctly. When each byte of a glyph has the same value, a copy that reverses the rows, mirrors the columns or swaps red and blue looks exactly like a right one.

The UV test shows the limit. Its `at` lambda always reads channel 3, which is alpha, and the test asks for it at three places: the first pixel, the pixel at (5, 3), and one pixel in the column just outside. The two inner reads expect 250. The colour channels are never read, and only one pixel of the border is.

The packing test has a different gap. It fills 300 glyphs with the value 1 and then compares their `pixels` rectangles in pairs. Those rectangles are what the atlas reports, not what it wrote. If a later copy went to the wrong row and damaged an earlier glyph, the rectangles would still be apart and the test would pass, since it never reads a page.

`AtlasGlyph` also carries `bearingX`, `bearingY` and `color`, with defaults of 0 and false. If packing forgot to carry them over from the `GlyphBitmap`, text would sit in the wrong place or emoji would be tinted, so they deserve a check with values that differ from the defaults.

What I need is a bitmap whose bytes tell their own position. `PatternBitmap` starts from `SolidBitmap` and gives byte `i` the value `1 + (i * 7 + seed * 31) % 251`. Since 251 is prime and 7 is not a multiple of it, any 251 consecutive bytes are all different. A 6 x 4 glyph has 96 bytes, so no two of them are equal. The values run from 1 to 251, so a glyph byte is never 0, the value the border must have. The pattern also sets `color`, because glyphs with colours of their own are the ones whose channels differ.

With a 6 x 4 glyph and seed 3, the first byte is 94. The first byte of the top row has index 72, and its value is 96. If the copy were upside down, the page would hold 96 where 94 belongs, and the comparison would report channel 0 at (0, 0) as 96 instead of 94. With the solid 250 glyph, the same fault puts 250 on 250, and the present expectations hold.

For the comparison I prefer one helper, `HoldsBitmap`, over a nest of `EXPECT_EQ` calls in each test. It returns an `AssertionResult` and stops at the first wrong byte, so a broken copy gives one readable message instead of hundreds. It checks the size of the place first, because a rectangle of the wrong size would make the remaining comparison meaningless. Both the bitmap and the page store the bottom row first, so pixel (x, y) of the bitmap belongs at `place.x + x`, `place.y + y`, without a flip. The result type has to be written as `::testing::AssertionResult`, since `engine::text` has a `testing` namespace of its own that would otherwise be found first.

The helper needs to read any channel of a page of any size, which the `at` lambda cannot do with its fixed 64 and 3. I turn it into `PageByte`, which takes the width from `page.Size()` and has alpha as its default channel. The UV test then uses it for the same three reads with the same expected values, so there is one piece of index arithmetic instead of two. The solid glyph stays in that test, because its subject is where the rectangle points.

In the packing test I keep each bitmap in a vector and let the render function return the last one, with the character as the seed. The sizes still come from the same two `Range` calls in the same order, so the glyphs have the same dimensions as before. The comparison sits in the checking loop, after all 300 glyphs are packed. Comparing right after each `Acquire` would be simpler, but it would miss damage done by a later glyph. It also comes after the bounds assertion, so the helper never reads outside a page. Seeds that are 251 apart give the same pattern, so a few pairs among the 300 share their values, but the rectangle comparison still covers every pair.

The new test packs a solid glyph, then the patterned one, then another solid one, so that the glyph under test has company packed before and after it. The solid glyphs have the value 255, so any overlap into the border shows in alpha. The patterned glyph gets a bearing of -2 and 9, where the negative value also catches a lost sign, and its advance is 7, one more than its width. The first solid glyph must keep `color` false, so an atlas that marks everything as coloured fails too.

The border check walks the ring of pixels one step outside the glyph and expects alpha 0 in each. `AtlasPage` promises a transparent border but not where on the page the first glyph starts, so a glyph may perhaps touch the page edge. I therefore skip ring positions that fall off the page. Those have no neighbour to bleed in, and reading them would go to a wrong byte or outside the vector.

These checks rest on what the headers promise: `Insert` copies the bitmap with a transparent border, pixels are straight alpha, and references from `Acquire` stay valid until `Clear()`. I expect them all to hold for the atlas as it is. I leave the bearings of a glyph that fits nowhere alone, because the header promises only its advance. The opening comment has to mention patterned bitmaps as well, since solid ones are no longer the only kind.

@@ -2,7 +2,8 @@
  * Checks the atlas that packs glyph bitmaps into square pages and tells where each one went.
  * Acquire looks up a key and calls the render function only when the key is new; the pixels are
  * then copied into a page and the versions rise, which shows that a page has changed. The tests
- * feed it solid bitmaps instead of a font, so a copied pixel can be known by its value.
+ * feed it solid or patterned bitmaps instead of a font, so a copied pixel can be known by its
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
   // One more than the width, so that a test can tell the two apart.
   bitmap.advance = width + 1;
   return bitmap;
+}
+
+// A glyph whose neighbouring bytes differ, so a copy that is flipped, mirrored or has its channels
+// swapped can be told from a right one. Seeds less than 251 apart give different patterns.
+GlyphBitmap PatternBitmap(int width, int height, std::size_t seed) {
+  GlyphBitmap bitmap = SolidBitmap(width, height, 0);
+  for (std::size_t i = 0; i < bitmap.rgba.size(); ++i) {
+    // 1 to 251: never 0, the value of a clear border.
+    bitmap.rgba[i] = static_cast<std::uint8_t>(1 + (i * 7 + seed * 31) % 251);
+  }
+  bitmap.color = true;
+  return bitmap;
+}
+
+// One byte of a pixel in the page; channel 3 is alpha.
+std::uint8_t PageByte(const AtlasPage& page, int x, int y, int channel = 3) {
+  return page.Pixels()[(static_cast<std::size_t>(y) * page.Size() + x) * 4 + channel];
+}
+
+// Succeeds when the page holds the bitmap at that place, byte for byte and the same way up.
+::testing::AssertionResult HoldsBitmap(const AtlasPage& page, const PixelRect& place, const GlyphBitmap& bitmap) {
+  if (place.width != bitmap.width || place.height != bitmap.height) {
+    return ::testing::AssertionFailure() << "the place is " << place.width << " x " << place.height;
+  }
+  for (std::size_t i = 0; i < bitmap.rgba.size(); ++i) {
+    int pixel = static_cast<int>(i / 4), channel = static_cast<int>(i % 4);
+    int x = pixel % bitmap.width, y = pixel / bitmap.width;
+    int got = PageByte(page, place.x + x, place.y + y, channel), want = bitmap.rgba[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") is "
+                                           << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys made here differ only in character and size.
@@ -62,12 +97,10 @@
   EXPECT_FLOAT_EQ(glyph.uv.y * 64, glyph.pixels.y);
   EXPECT_FLOAT_EQ(glyph.uv.width * 64, 6);
   EXPECT_FLOAT_EQ(glyph.uv.height * 64, 4);
-  // Reads the alpha byte of a pixel in the 64-pixel-wide page. In a glyph of 6 x 4 the last pixel
-  // is at (5, 3), and x + 6 is the first column outside it.
-  auto at = [&](int x, int y) { return page.Pixels()[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3]; };
-  EXPECT_EQ(at(glyph.pixels.x, glyph.pixels.y), 250);
-  EXPECT_EQ(at(glyph.pixels.x + 5, glyph.pixels.y + 3), 250);
-  EXPECT_EQ(at(glyph.pixels.x + 6, glyph.pixels.y), 0) << "the border around a glyph stays clear";
+  // In a glyph of 6 x 4 the last pixel is at (5, 3), and x + 6 is the first column outside it.
+  EXPECT_EQ(PageByte(page, glyph.pixels.x, glyph.pixels.y), 250);
+  EXPECT_EQ(PageByte(page, glyph.pixels.x + 5, glyph.pixels.y + 3), 250);
+  EXPECT_EQ(PageByte(page, glyph.pixels.x + 6, glyph.pixels.y), 0) << "the border around a glyph stays clear";
 }
 
 TEST(GlyphAtlasTest, PackedGlyphsNeverOverlapAndSpillOntoNewPages) {
@@ -77,9 +110,11 @@
   // The pointers are kept while more glyphs are added, so entries must stay where they are as the
   // atlas grows.
   std::vector<const AtlasGlyph*> glyphs;
+  std::vector<GlyphBitmap> bitmaps;
   for (char32_t c = 0; c < 300; ++c) {
     int w = random.Range(1, 30), h = random.Range(1, 30);
-    glyphs.push_back(&atlas.Acquire(Key(c), [&] { return SolidBitmap(w, h, 1); }));
+    bitmaps.push_back(PatternBitmap(w, h, c));
+    glyphs.push_back(&atlas.Acquire(Key(c), [&] { return bitmaps.back(); }));
   }
   // Sizes average about 15 x 15, so 300 glyphs cover some 67,000 pixels, while one page has
   // 16,384.
@@ -88,6 +123,8 @@
     const PixelRect& a = glyphs[i]->pixels;
     ASSERT_TRUE(glyphs[i]->Visible());
     ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 128 && a.y + a.height <= 128);
+    // Read only now that all glyphs are in, so damage done by a later one shows.
+    ASSERT_TRUE(HoldsBitmap(atlas.Page(glyphs[i]->page), a, bitmaps[i])) << "glyph " << i;
     for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
       const PixelRect& b = glyphs[j]->pixels;
       // Two glyphs are apart on different pages, or when one ends where the other begins or
@@ -110,5 +147,33 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"atlas"}));
 }
 
+TEST(GlyphAtlasTest, AColourGlyphKeepsItsPixelsBearingsAndClearBorder) {
+  GlyphAtlas atlas(64);
+  GlyphBitmap bitmap = PatternBitmap(6, 4, 3);
+  bitmap.bearingX = -2;
+  bitmap.bearingY = 9;
+  // Opaque glyphs packed before and after it would show in the border if they came too close.
+  const AtlasGlyph& plain = atlas.Acquire(Key('x'), [] { return SolidBitmap(5, 7, 255); });
+  const AtlasGlyph& glyph = atlas.Acquire(Key('y'), [&] { return bitmap; });
+  atlas.Acquire(Key('z'), [] { return SolidBitmap(5, 7, 255); });
+
+  const AtlasPage& page = atlas.Page(glyph.page);
+  const PixelRect& r = glyph.pixels;
+  ASSERT_TRUE(HoldsBitmap(page, r, bitmap));
+  EXPECT_TRUE(glyph.color);
+  EXPECT_FALSE(plain.color);
+  EXPECT_EQ(glyph.bearingX, -2);
+  EXPECT_EQ(glyph.bearingY, 9);
+  EXPECT_EQ(glyph.advance, 7);
+  for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+    for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+      bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      bool offPage = x < 0 || y < 0 || x >= page.Size() || y >= page.Size();
+      if (inside || offPage) continue;
+      EXPECT_EQ(PageByte(page, x, y), 0) << "border pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::text
